When someone opens a file that is no database, the refusal says what the file looks like. For a text saved in UTF-16 that answer is usually "binary data", which sends the user looking in the wrong direction. A UTF-8 file with a byte order mark does a little better, but its JSON or XML is called just "a text".

Please let the description see past a byte order mark. JSON and XML should be named behind one, and UTF-16 should be mentioned, as in "a text in UTF-16" or "a JSON text in UTF-16". Starts without a byte order mark must keep their descriptions, and what the CSV import is told must not change.

`LooksLike` decides in three steps today. It asks `MarkedAs` for a known prefix, then calls the start "binary data" if `HasTextBytesOnly` fails, and finally looks at the first byte for '{' or '['. Each step works on the raw bytes from position zero, so a byte order mark gets in the way of the first and the last of them. `DatabaseFile.cpp` puts the result after "not a database: it looks like ", so a wrong description goes straight to the user.

UTF-16 suffers most. Take a little-endian file that starts with the bytes FF FE 7B 00 22 00, which is a byte order mark followed by `{"`. No prefix in the table matches, and the zero bytes are control bytes, so the present answer is "binary data". The new answer is "a JSON text in UTF-16". UTF-16 without any ASCII characters can already pass the byte test by luck, because bytes from 0x80 upward count as text, but then the encoding goes unmentioned.

UTF-8 with a byte order mark is the milder case. EF BB BF followed by `<?xml` passes the byte test, but the prefix no longer sits at the beginning, so the answer is "a text". With the mark skipped it becomes "an XML text". A start with `{` behind the same three bytes goes from "a text" to "a JSON text" in the same way.

For UTF-16 I want to reuse `HasTextBytesOnly` and the existing prefixes instead of writing a second set of checks for 16-bit units. `NarrowedUtf16` therefore turns each unit into one byte. An ASCII unit keeps its value, and every other unit becomes 0x80, which the byte test already accepts as text. No real conversion to UTF-8 is needed, because only ASCII characters matter to the decisions that follow.

Simply running the whole of `MarkedAs` on the narrowed characters would be wrong. A UTF-16 note that begins with the letters "CDF" would come out as a netCDF file, and one that begins with "%PDF" as a PDF document, although neither format can start with a byte order mark. Only the XML prefixes make sense on decoded text. I move those two into a table of their own, `kTextMarks`, which `TextKind` searches behind a byte order mark.

`MarkedAs` itself has to keep its results, because `BinaryKind` uses it as well. It searches `kMarks` first and `kTextMarks` second, which is the order that the single table has now, with the XML entries at the end. Dropping the XML prefixes from `MarkedAs` would look tidier, but `<?xml` followed by a control byte is named "an XML text" today and would turn into "binary data". Both searches go through one small `FindMark`, which takes the table as a `std::span`; the code already needs C++20 for `starts_with`.

Two bytes are weak evidence, so a start of FF FE or FE FF alone must not be enough. Each unit has to survive the same control-character test as ordinary text, and surrogates have to come in proper pairs. Without the surrogate check, arbitrary bytes would pass too easily, since most 16-bit values lie far above the control characters. Some binary data can still slip through, but it takes the right first two bytes and a run of plausible units after them.

The end of the start needs care, because only `kMarkBytes`, that is 64, bytes are read. After the two-byte mark there is room for 31 units, and the last of them may be the first half of a surrogate pair whose second half lies beyond the limit. That is accepted: the function rejects a half that is followed by the wrong unit, not one that is followed by nothing. A single odd byte at the end is ignored, so a file cut off in the middle of a unit is still described as text.

When the UTF-16 reading fails, `LooksLike` goes on to the plain byte test instead of answering "binary data" at once. A start that passes the byte test today but makes no sense as UTF-16 therefore remains "a text". UTF-32 in little-endian order also begins with FF FE, but two zero bytes come next. They narrow to a null character, the UTF-16 reading is refused, and the answer is still "binary data". A file that holds just the two-byte mark becomes "a text in UTF-16", which fits an empty document.

`BinaryKind` is a separate question. It is meant for files that can be no text, and the CSV import calls it. A UTF-16 text with ASCII characters fails its byte test, but has neither a database mark nor a known prefix, so it gives an empty string. I leave that result alone and say so in a comment, because whether the import should refuse UTF-16 is a decision for the import. This is also why the UTF-16 check belongs in `LooksLike` and not in `MarkedAs`.

Some comments have to follow. The one in `LooksLike` justifies the order of the checks with `<?xml`, but `TextKind` would now name that as XML anyway. The order still matters for marks made of text bytes, such as "%PDF", so that becomes the example. The remark that the very first byte decides JSON now has to allow for a byte order mark, while a space before the brace still gives just a text.

Tests should cover both UTF-16 byte orders with plain text, JSON and XML, and UTF-8 with its mark before JSON and XML. They should also pin the refusals: an unpaired surrogate followed by a zero byte and a UTF-32 start both stay "binary data". A UTF-16 text beginning with "CDF" should give "a text in UTF-16", and a first surrogate half in the last unit should be accepted. Finally, `BinaryKind` should stay empty for an ordinary UTF-16 text, and an unmarked `<?xml` start should still be "an XML text".

@@ -1,22 +1,27 @@
 /*
  * Tells what a file is from up to kMarkBytes of its start. Database marks are checked on their
- * own, other well-known formats come from a table of prefixes, and what matches nothing is judged
- * text or binary by its byte values. The callers read the start once with StartOfFile and pass it
- * to the other functions.
+ * own, other well-known formats come from tables of prefixes, and what matches nothing is judged
+ * text or binary by its byte values. A byte order mark is looked past when a text is described, and
+ * UTF-16 behind one is judged by its characters. The callers read the start once with StartOfFile
+ * and pass it to the other functions.
  */
 #include "FileMark.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace rfm_tool
 {
 namespace
 {
+using Mark = std::pair<std::string_view, const char*>;
+
 // The first prefix that matches wins. Literals such as "\x7f" "ELF" are split because a hex escape
 // takes every hex digit after it, and E and F are hex digits.
-constexpr std::pair<std::string_view, const char*> kMarks[] = {
+constexpr Mark kMarks[] = {
     {"SQLite format 3", "an SQLite database"},
     {"\x89PNG", "a PNG picture"},
     {"\xff\xd8\xff", "a JPEG picture"},
@@ -34,16 +39,27 @@
      "a program"},
     {"\x93NUMPY", "a NumPy array"},
     {"CDF", "a netCDF file"},
+};
+
+// These are characters rather than bytes, so they also count behind a byte order mark.
+constexpr Mark kTextMarks[] = {
     {"<?xml", "an XML text"},
     {"<VTKFile", "an XML text"},
 };
 
 // Null without a mark.
+const char* FindMark(std::span<const Mark> marks, std::string_view start)
+{
+    for (const auto& [mark, what] : marks)
+        if (start.starts_with(mark)) return what;
+    return nullptr;
+}
+
+// Null without a mark.
 const char* MarkedAs(std::string_view start)
 {
-    for (const auto& [mark, what] : kMarks)
-        if (start.starts_with(mark)) return what;
-    return nullptr;
+    const char* marked = FindMark(kMarks, start);
+    return marked == nullptr ? FindMark(kTextMarks, start) : marked;
 }
 
 bool HasHdf5Mark(std::string_view start) { return start.starts_with("\x89HDF"); }
@@ -55,6 +71,41 @@
     const auto isText = [](char byte)
     { return static_cast<unsigned char>(byte) >= ' ' || byte == '\t' || byte == '\n' || byte == '\r'; };
     return std::all_of(start.begin(), start.end(), isText);
+}
+
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LowFirst = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirst = "\xfe\xff";
+
+// The UTF-16 units behind a byte order mark in one byte each: ASCII as it is, all others as 0x80,
+// which counts as text. Nothing without the mark or with an unpaired surrogate. The start may end
+// within a pair or a unit, as it is cut at kMarkBytes.
+std::optional<std::string> NarrowedUtf16(std::string_view start)
+{
+    const bool highFirst = start.starts_with(kUtf16HighFirst);
+    if (!highFirst && !start.starts_with(kUtf16LowFirst)) return std::nullopt;
+    std::string narrowed;
+    bool pairOpen = false;
+    for (std::size_t at = 2; at + 1 < start.size(); at += 2)
+    {
+        const auto high = static_cast<unsigned char>(start[highFirst ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(start[highFirst ? at + 1 : at]);
+        const bool closesPair = high >= 0xdc && high < 0xe0;
+        if (closesPair != pairOpen) return std::nullopt;
+        pairOpen = high >= 0xd8 && high < 0xdc;
+        narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+    }
+    return narrowed;
+}
+
+// What a text is, given without its byte order mark.
+const char* TextKind(std::string_view text)
+{
+    if (const char* marked = FindMark(kTextMarks, text)) return marked;
+    // Only the very first character decides JSON: a text that begins with a space is called just a
+    // text.
+    return text.starts_with('{') || text.starts_with('[') ? "a JSON text" : "a text";
 }
 } // namespace
 
@@ -78,13 +129,15 @@
 
 std::string LooksLike(std::string_view start)
 {
-    // The table is tried before the text test, so "<?xml" is named as XML rather than as a plain
+    // The tables are tried before the text tests, so "%PDF" is named as PDF rather than as a plain
     // text.
     if (const char* marked = MarkedAs(start)) return marked;
+    // What makes no sense as UTF-16 is still judged by its bytes.
+    if (const auto narrowed = NarrowedUtf16(start); narrowed && HasTextBytesOnly(*narrowed))
+        return std::string(TextKind(*narrowed)) + " in UTF-16";
     if (!HasTextBytesOnly(start)) return "binary data";
-    // Only the very first byte decides JSON: a start that begins with a space is called just a
-    // text.
-    return start.starts_with('{') || start.starts_with('[') ? "a JSON text" : "a text";
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return TextKind(start);
 }
 
 std::string BinaryKind(std::string_view start)
@@ -93,6 +146,8 @@
     // mark.
     if (HasTextBytesOnly(start)) return {};
     if (HasDatabaseMark(start)) return "a database";
+    // UTF-16 mostly fails the byte test above, but it is a text: its byte order mark is in no table,
+    // so it gives empty too.
     const char* marked = MarkedAs(start);
     return marked == nullptr ? "" : marked;
 }
